In the text of a paper, a coarse picture can need more than the 40 characters of a line although it fits on the paper itself. One 120 dots wide at scale 4 comes out 60 characters wide, so its right part is lost. Such a picture should appear whole, shrunk just enough to fit, with thin lines kept. Pictures that already fit must look the same as today.

`SmallPicture` lets each Braille dot stand for `side_` by `side_` dots of the picture, where `side_` is `kBrailleDot / dots.scale`, but at least 1. `kBrailleDot` is 6, half the width of a normal sign. The division is exact for scales 1, 2, 3 and 6. For scales 4 and 5 it rounds down to 1, so the picture becomes larger as text than it is on the paper. `columns()` has no upper bound, while a line of the paper holds `kPaperColumns`, which is 40. The code that centres the lines probably cuts whatever exceeds that, so the right part of the picture disappears.

A picture 120 dots wide at scale 4 covers 480 dots of the printing unit, which is exactly 40 signs of 12 dots. Today `side_` is 1 and `columns()` returns 60. Simply raising `side_` to 2 would make the picture fit, but it would shrink to 30 columns and lose more detail than necessary. The right size lies between two whole numbers of picture dots, so I measure the side of a Braille dot in dots of the printing unit instead and call it `step_`. It is the larger of the present side times the scale and the smallest step that fits the width into 80 Braille dots. For this example that is the larger of 4 and 6, so `columns()` returns 40.

With such a step, a Braille dot can cover only part of a picture dot. `Black` therefore has to add up the areas that they share instead of counting picture dots, and it compares the sum with a third of `step_` squared. At scale 4 and step 6, a vertical line one dot wide that straddles two Braille dots covers a third of each, so it stays, although it becomes two dots thick. A single isolated dot split between four Braille dots covers only a ninth of each and vanishes; I accept that, because the threshold is meant to protect lines.

Pictures that fit today keep their result. If the width is at most 80 times `side_`, the second argument of the maximum cannot exceed the first, and `step_` is a whole multiple of the scale. Every shared area is then the scale squared, which cancels out on both sides of the comparison. For example, a picture 192 dots wide at scale 2 has `side_` 3 and 32 columns today; with `step_` 6 it still has 32. This matters because the program's tests compare whole rendered papers with stored text.

A picture wider than the paper itself is shrunk by the same rule. The height follows the same step, so proportions are kept: at scale 4, the 120 dot wide picture with a height of 40 dots goes from 10 lines to 7. A test should pin down the 40 columns of that picture, a black line along its right edge that is still there, and an unchanged result for a width of exactly 80 dots at scale 4.

@@ -37,15 +37,21 @@
     return (number + divisor - 1) / divisor;
 }
 
-// A picture at the size that it has on the paper. One of its dots as text stands for `side` by
-// `side` of its own; it is black when a third of them are, so that thin lines stay.
+// A picture at about the size that it has on the paper. One of its dots as text stands for `step`
+// by `step` dots of the printing unit: for whole dots of the picture or, where that would be wider
+// than a line, for as many as make it fit. It is black when a third of this square is, so that thin
+// lines stay.
 class SmallPicture {
   public:
     explicit SmallPicture(const Dots& dots)
-        : dots_(dots), side_(std::max(1, kBrailleDot / dots.scale)) {}
+        : dots_(dots),
+          step_(std::max(std::max(1, kBrailleDot / dots.scale) * dots.scale,
+                         RoundedUp(dots.width * dots.scale, kPaperColumns * kBrailleColumns))) {}
 
-    int columns() const { return RoundedUp(dots_.width, side_ * kBrailleColumns); }
-    int lines() const { return RoundedUp(dots_.height, side_ * kBrailleRows); }
+    int columns() const {
+        return RoundedUp(dots_.width * dots_.scale, step_ * kBrailleColumns);
+    }
+    int lines() const { return RoundedUp(dots_.height * dots_.scale, step_ * kBrailleRows); }
 
     char16_t Cell(int column, int line) const {
         int bits = 0;
@@ -57,18 +63,24 @@
     }
 
   private:
+    // What a dot of the picture and a dot of the text share, in one direction.
+    int Shared(int picture_dot, int text_dot) const {
+        return std::min((picture_dot + 1) * dots_.scale, (text_dot + 1) * step_) -
+               std::max(picture_dot * dots_.scale, text_dot * step_);
+    }
+
     bool Black(int x, int y) const {
-        const int right = std::min((x + 1) * side_, dots_.width);
-        const int bottom = std::min((y + 1) * side_, dots_.height);
+        const int right = std::min(RoundedUp((x + 1) * step_, dots_.scale), dots_.width);
+        const int bottom = std::min(RoundedUp((y + 1) * step_, dots_.scale), dots_.height);
         int black = 0;
-        for (int row = y * side_; row < bottom; ++row)
-            for (int column = x * side_; column < right; ++column)
-                black += dots_.Black(column, row);
-        return black > 0 && 3 * black >= side_ * side_;
+        for (int row = y * step_ / dots_.scale; row < bottom; ++row)
+            for (int column = x * step_ / dots_.scale; column < right; ++column)
+                if (dots_.Black(column, row)) black += Shared(column, x) * Shared(row, y);
+        return black > 0 && 3 * black >= step_ * step_;
     }
 
     const Dots& dots_;
-    int side_;
+    int step_;
 };
 
 struct Lines {
